The entry dialog tests barely look at what the next start of the program makes of the settings that "Enter" saved. The one case that starts the program twice over the same saved settings compares only the dialog's corner, and the centring case never presses "Enter". Please cover the round trip: the saved texts and position must come back, also after "CLEAR"; closing without "Enter" must leave both files as they were; and a centred dialog must save the place where it stands, not -1. Operators rely on this every day, and a regression would go unnoticed.

The settings file exists for the next start, yet the tests look at it mostly from the writing side. In MovedDialogIsSavedAndTheNextStartPlacesItThere the program is closed and started again, but after the second Start only the x and y of the client corner are compared with target. The nine fields are not read at that point. A program that placed the dialog correctly but loaded the texts into the wrong fields only at that second start would get through that case.

PositionOfMinusOneCentresTheDialog has a similar gap. It writes a settings line with -1 in one number, checks that the spare space around the window is equal on both sides, and closes. What "Enter" saves from a centred dialog is never asked. If the program wrote the -1 back, the dialog would be centred again on every start, and this case would still pass.

The third gap is the close box without "Enter". An operator who types something, clears the fields or moves the dialog and then closes it should find the last saved state at the next start. The comment on FileError in the file layer names start-up and one "Enter" handling as the procedures that use files, so I expect closing to write nothing, and a test can state that.

I want one way of saying "the program started from these settings", so that each case does not repeat its own handful of comparisons. ExpectStartedFrom takes the nine texts and a corner in screen pixels, and checks the fields and the placed corner together. Restart closes the dialog through CloseAndExpectExitZero, so the exit code is still checked, and then calls Start in the same folder. The lines that move the window leave the moved-dialog case and become MoveCornerTo, because the close-box case needs them as well.

An obvious alternative is to restart inside the loop of the existing case that presses "Enter" repeatedly. I decide against it. That case is about each "Enter" replacing the files within one running program, and a restart between its rows would quietly remove that coverage. A separate case, NextStartShowsWhatEnterSaved, keeps the two questions apart.

Its first row shows why the round trip is more than a comparison of typed texts. The operator types "1,5" and "1013,2"; the settings keep "1.5" and "1013.2". After the restart the fields must therefore show the texts with points, and the case compares them with the saved column rather than the typed one. The second row has empty fields between filled ones, so a text that slips into a neighbouring field shows up. The third row is "CLEAR", after which all nine fields must come back empty.

After each restart the case presses "Enter" again with nothing typed. The settings line must be the same bytes, and the data line must be the one expected for that row; for the worked example it is 270/011g018t068r000p006P008h65b10132. One trap here is the timestamp, which has only minute resolution: a leftover record from the first "Enter" could pass for a new one. I therefore delete WX-DATA.txt before the second "Enter", so the record read afterwards can only be the one just written.

ClosingWithoutEnterSavesNothing handles three changes: typed texts, cleared fields and a moved dialog. Each row first presses "Enter", so that both files certainly exist and the settings line is the known one at 40,30. Then it makes its change, closes and compares both files with the bytes read before. I compare them before the next start, because a difference then points at closing and not at start-up. Only afterwards does the program start again, and it must show the saved texts at the saved place.

The centred dialog needs more care, since its corner rarely falls on a whole dialog unit. The saved numbers are whole units, so turning them back into pixels can miss the real corner. GetDialogPosition promises the client corner converted to dialog units, but its comment does not say how it rounds, and I do not want the test to rest on a guess about that.

A tolerance of one unit each way covers rounding down as well as rounding to the nearest unit. Suppose the base width of the font is 6 pixels, so that a horizontal unit is 1.5 pixels, and the corner is at 424. Rounding down saves 282, which maps back to 423; rounding to the nearest saves 283, which maps back to 425. Both are 1 pixel away, and the limit, units.Point(1, 1), is 2 pixels there. A saved -1 maps to about -2 and is hundreds of pixels away, so the check still catches the fault it is meant for.

To get at the numbers, a small parser, PositionInSettings, reads them from behind the last quote of the line. By itself it would accept trailing rubbish, so the case also rebuilds the whole line with SettingsLine from the numbers it read and compares the bytes. With that, the format stays checked as strictly as elsewhere. The restart after it then has an exact expectation, because the next start begins from whole units: the corner must be precisely units.Point of the saved pair.

In the moved-dialog case I keep the move to 100,80 and the expected settings line, and add two things after the restart. The fields must show kLoadedTexts, and a further "Enter" must save 100,80 again. Under the present lines, a position that shifted by a unit only in a save after the restart would escape notice, as only one save is compared. Under the new ones, a second save of, say, 101,80 fails.

Start contains fatal assertions, and a fatal failure in a helper only leaves that helper. If the second start does not bring up a dialog, dialog_ is null and everything after it would produce confusing follow-up failures. I therefore wrap the new restarts, and the direct Start in the close-box case, in ASSERT_NO_FATAL_FAILURE. TearDown already skips closing when dialog_ is null, so an aborted case still ends cleanly.

The existing checks keep their strength: the comparison of the placed corner moves into the shared helper with the same exact equality, and the centring limits remain. The opening comment and the fixture's comment speak of a single start, so both have to mention that a case may start the program again. The cost is running time, because each restart waits for a message box and a dialog. Ten additional starts across the new and extended cases seem a fair price for covering what the settings file is there to do.

@@ -2,6 +2,8 @@
 // typing, "CLEAR", "Enter", moving the dialog, switching to another window and back,
 // the close box. Each case starts the program in a fresh folder of its own, answers
 // the message box and works in the dialog; the two files are then read byte for byte.
+// Some cases start the program again in the same folder, to see that it begins with
+// the texts and the position that the last "Enter" saved.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     std::string line;
     for (const std::string& text : texts) line += "\"" + text + "\",";
     return line + std::to_string(left) + "," + std::to_string(top) + "\r\n";
+}
+
+// The two position numbers behind the last text of a settings line; false when they
+// are not there.
+bool PositionInSettings(const std::string& line, POINT& position) {
+    const std::size_t lastQuote = line.rfind('"');
+    if (lastQuote == std::string::npos) return false;
+    int left = 0, top = 0;
+    if (std::sscanf(line.c_str() + lastQuote, "\",%d,%d", &left, &top) != 2) return false;
+    position = {left, top};
+    return true;
 }
 
 // Pixels of dialog units of the program's dialog font, from a hidden dialog of the
@@ -58,6 +71,12 @@
     POINT Point(int x, int y) const {
         const RECT rect = Pixels(x, y, x, y);
         return {rect.left, rect.top};
+    }
+    // Whether two screen points are at most one unit apart each way: as near as a
+    // position saved in whole units comes to any corner, however it was rounded.
+    bool WithinOneUnit(POINT a, POINT b) const {
+        const POINT unit = Point(1, 1);
+        return std::abs(a.x - b.x) <= unit.x && std::abs(a.y - b.y) <= unit.y;
     }
 
 private:
@@ -87,9 +106,9 @@
     } while (GetTickCount64() < deadline);
 }
 
-// One start of kobrant.exe in a fresh folder: the message box answered, then the
-// entry dialog; every case ends by closing the dialog with its close box, after which
-// the program must end with exit code 0.
+// kobrant.exe started in a fresh folder, once or again over the files it left there:
+// the message box answered, then the entry dialog; every start ends by closing the
+// dialog with its close box, after which the program must end with exit code 0.
 class EntryDialog : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -127,6 +146,23 @@
         dialog_ = nullptr;
     }
 
+    // Closes the dialog and starts the program again in the same folder.
+    void Restart() {
+        CloseAndExpectExitZero();
+        Start();
+    }
+
+    // Moves the dialog so that its client-area corner lies at this screen point.
+    void MoveCornerTo(POINT target) {
+        RECT window{};
+        GetWindowRect(dialog_, &window);
+        const POINT corner = driver::ClientCorner(dialog_);
+        ASSERT_TRUE(SetWindowPos(dialog_, nullptr, target.x - (corner.x - window.left),
+                                 target.y - (corner.y - window.top), 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(Settle());
+    }
+
     // Waits until the dialog's thread has this active window, taking this thread's
     // own messages meanwhile (activation goes through both threads).
     bool ActiveWindowBecomes(HWND active) const {
@@ -152,6 +188,15 @@
         std::vector<std::string> texts;
         for (int field = 0; field < 9; ++field) texts.push_back(driver::WindowText(Edit(field)));
         return texts;
+    }
+
+    // What a start makes of the settings: their texts in the nine fields, and the
+    // dialog's client-area corner at their position (given here in screen pixels).
+    void ExpectStartedFrom(const std::vector<std::string>& texts, POINT corner) const {
+        EXPECT_EQ(EditTexts(), texts) << "the fields do not show the saved texts";
+        const POINT placed = driver::ClientCorner(dialog_);
+        EXPECT_EQ(placed.x, corner.x) << "not at the saved left";
+        EXPECT_EQ(placed.y, corner.y) << "not at the saved top";
     }
 
     // "Enter", with the dialog's background watched at one pixel of its client area
@@ -344,6 +389,86 @@
     }
 }
 
+// The next start begins with what "Enter" saved: the cleaned texts in the fields, the
+// dialog at its place. "Enter" with nothing typed then writes the same settings line
+// and the same report.
+TEST_F(EntryDialog, NextStartShowsWhatEnterSaved) {
+    StartWithSettings(SettingsLine(kLoadedTexts, 40, 30));
+    DialogUnits units;
+    ASSERT_TRUE(units.Ready());
+    struct Case {
+        const char* what;
+        std::vector<std::string> typed;  // put into the nine fields; none: "CLEAR"
+        std::vector<std::string> saved;  // what the next start shows
+        std::string dataLine;
+    };
+    const Case cases[] = {
+        {"the worked example, with decimal commas",
+         {test::worked_example::kTyped.begin(), test::worked_example::kTyped.end()},
+         {test::worked_example::kCleaned.begin(), test::worked_example::kCleaned.end()},
+         test::worked_example::kDataLine},
+        {"empty fields between filled ones",
+         {"90", "3", "", "-25", "", "", "", "100", "999"},
+         {"90", "3", "", "-25", "", "", "", "100", "999"},
+         "090/007g...t-13r...p...P...h00b09990"},
+        {"CLEAR", {}, {"", "", "", "", "", "", "", "", ""}, ".../...g...t...r...p...P...h..b....."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.typed.empty()) {
+            ASSERT_TRUE(Press(kClear));
+        } else {
+            PutTexts(c.typed);
+        }
+        ASSERT_TRUE(Press(kEnter));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectStartedFrom(c.saved, units.Point(40, 30));
+
+        // Without the old record, the one read below can only be the new one.
+        ASSERT_TRUE(DeleteFileA(File("WX-DATA.txt").c_str()));
+        SYSTEMTIME before{}, after{};
+        GetLocalTime(&before);
+        ASSERT_TRUE(Press(kEnter));
+        GetLocalTime(&after);
+        EXPECT_EQ(test::ReadBytes(File("kobrant.ctl")), SettingsLine(c.saved, 40, 30));
+        ExpectRecord(c.dataLine, before, after);
+    }
+}
+
+// Only "Enter" saves: what was changed in the dialog before the close box leaves both
+// files as they were, and the next start shows the saved state.
+TEST_F(EntryDialog, ClosingWithoutEnterSavesNothing) {
+    const std::vector<std::string> saved(test::worked_example::kCleaned.begin(), test::worked_example::kCleaned.end());
+    StartWithSettings(SettingsLine(saved, 40, 30));
+    DialogUnits units;
+    ASSERT_TRUE(units.Ready());
+    enum Change { kTextsTyped, kFieldsCleared, kDialogMoved };
+    struct Case {
+        const char* what;
+        Change change;
+    };
+    const Case cases[] = {
+        {"texts typed", kTextsTyped}, {"fields cleared", kFieldsCleared}, {"dialog moved", kDialogMoved}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Press(kEnter));
+        const std::string settings = test::ReadBytes(File("kobrant.ctl"));
+        const std::string record = test::ReadBytes(File("WX-DATA.txt"));
+        ASSERT_EQ(settings, SettingsLine(saved, 40, 30));
+        ASSERT_NE(record, "<missing>");
+        switch (c.change) {
+        case kTextsTyped: PutTexts(kLoadedTexts); break;
+        case kFieldsCleared: ASSERT_TRUE(Press(kClear)); break;
+        case kDialogMoved: MoveCornerTo(units.Point(100, 80)); break;
+        }
+        CloseAndExpectExitZero();
+        EXPECT_EQ(test::ReadBytes(File("kobrant.ctl")), settings) << "closing changed the settings";
+        EXPECT_EQ(test::ReadBytes(File("WX-DATA.txt")), record) << "closing changed the record";
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectStartedFrom(saved, units.Point(40, 30));
+    }
+}
+
 // The position saved by "Enter" is the dialog's client-area corner in dialog units,
 // and the next start puts the dialog there.
 TEST_F(EntryDialog, MovedDialogIsSavedAndTheNextStartPlacesItThere) {
@@ -351,20 +476,15 @@
     DialogUnits units;
     ASSERT_TRUE(units.Ready());
     const POINT target = units.Point(100, 80);
-    RECT window{};
-    GetWindowRect(dialog_, &window);
-    const POINT corner = driver::ClientCorner(dialog_);
-    ASSERT_TRUE(SetWindowPos(dialog_, nullptr, target.x - (corner.x - window.left), target.y - (corner.y - window.top),
-                             0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(MoveCornerTo(target));
     ASSERT_TRUE(Press(kEnter));
     EXPECT_EQ(test::ReadBytes(File("kobrant.ctl")), SettingsLine(kLoadedTexts, 100, 80));
-    CloseAndExpectExitZero();
-
-    Start();
-    const POINT placed = driver::ClientCorner(dialog_);
-    EXPECT_EQ(placed.x, target.x);
-    EXPECT_EQ(placed.y, target.y);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectStartedFrom(kLoadedTexts, target);
+    ASSERT_TRUE(Press(kEnter));
+    EXPECT_EQ(test::ReadBytes(File("kobrant.ctl")), SettingsLine(kLoadedTexts, 100, 80))
+        << "the saved position shifts from one start to the next";
 }
 
 // -1 in either position number centres the dialog on the screen's work area.
@@ -373,6 +493,8 @@
         int left, top;
     };
     const Case cases[] = {{-1, 30}, {40, -1}};
+    DialogUnits units;
+    ASSERT_TRUE(units.Ready());
     RECT workArea{};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0));
     for (const Case& c : cases) {
@@ -385,6 +507,19 @@
         const int spareTop = window.top - workArea.top, spareBottom = workArea.bottom - window.bottom;
         EXPECT_LE(std::abs(spareLeft - spareRight), 1) << "window " << Described(window) << " in " << Described(workArea);
         EXPECT_LE(std::abs(spareTop - spareBottom), 1) << "window " << Described(window) << " in " << Described(workArea);
+
+        // "Enter" saves the corner where the dialog stands, not the -1 it was given,
+        // and the next start places it by that.
+        const POINT corner = driver::ClientCorner(dialog_);
+        ASSERT_TRUE(Press(kEnter));
+        const std::string settings = test::ReadBytes(File("kobrant.ctl"));
+        POINT saved{};
+        ASSERT_TRUE(PositionInSettings(settings, saved)) << "no position in: " << settings;
+        EXPECT_EQ(settings, SettingsLine(kLoadedTexts, saved.x, saved.y));
+        EXPECT_TRUE(units.WithinOneUnit(units.Point(saved.x, saved.y), corner))
+            << "corner at pixel " << corner.x << "," << corner.y << ", saved: " << settings;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectStartedFrom(kLoadedTexts, units.Point(saved.x, saved.y));
         CloseAndExpectExitZero();
     }
 }
